The tests for the error reports look closely at the debugger output but check the saved copy of a report only in part. Two of the three fatal forms never have their copy compared, and a long message is checked only for the size of its copy. No test reads a fatal error back from the report file, and no test calls write_report_file itself. That copy is what a user passes on after a failure, so its full text should be pinned, also when the copy is refused, cannot be written, or fails fatally halfway.

A report has two destinations, the debugger output and the clipboard copy, and the tests treat them unequally. The debugger output is usually compared as a whole string. The copy is compared in some tests, measured in one and ignored in others. Both are part of the contract in the header, and the copy is the one that outlives the process, so I want it compared in full wherever a report is made.

The gaps are easy to name. In fatal_forms_report_and_trap the pooled_string form and the cstr form are raised one after the other, and nothing looks at the clipboard between them. A wrong label on "one" or "two" is overwritten by the next report before any check could see it. The warning test, despite its name, uses only warningf and warning_cstr. The context test covers the pooled_string warning and fatal_errorf, but none of the other forms under a live stack.

The long message test has a subtler weakness. After a warning of 3000 characters it checks that the copy has the size of the heading plus 2047 plus 2. The heading with zelvan.exe is 36 characters long, so the check accepts any text of 2085 characters. A copy whose label is damaged, or whose message is cut at the front instead of at the end, passes as long as the total agrees. With the exact comparison the copy has to be the heading, "Warning: " with its line end, 2036 times the letter m, and the closing line end.

The cut also deserves its boundaries. The comment there says that the line end counts towards the limit, but 3000 characters lie far beyond it. For the copy of a warning, 2035 characters plus a newline fill the room of 2036 exactly, and 2036 characters lose the newline. For the debugger output of a fatal error the same step lies between 2046 and 2047 characters. Those four lengths catch an off-by-one that the 3000-character case might hide.

To spell these expectations I want one small function, clipboard_text, which takes a label, a body and a program name. The body carries its own line end, because a message that is cut has none left. Letting the function append the newline would make the long cases impossible to express. There is a danger in building expected strings with a helper, since a mistake in it would spread to every check that uses it. I therefore leave the existing literal comparisons where they are, for instance the one for "second", so the layout stays written out independently of the helper.

The report file needs more care, because it is the default when no clipboard hook is installed. The present test for it makes a folder with mkdtemp, changes into it, reads the file through a stream and changes back in its last lines. If the file is missing, contents.str() is empty and find returns npos. Adding 2 wraps that round to 1, and substr(1) on an empty string throws std::out_of_range. The two closing lines are then skipped, so the process stays in the scratch folder and the folder stays on disk.

The test helpers already offer temp_folder and working_folder, which do that cleanup in their destructors, so I use them here instead of guarding the manual steps. temp_folder::read returns "<missing>" for an absent file. My helper report_file_body checks the date line and returns the whole text when it finds no line end. For a missing file both the date check and the comparison then fail with "<missing>" in the message, and the destructors still put the working folder back. The date pattern moves into the helper unchanged, so the later tests of a written report file check it too.

With that in place a fatal error can be read back from the file. I first write a warning that is longer than the error and then raise "stop" under a context stack holding A. The file must contain just the error with "[A]->" on the line before it. Because the second report is shorter, a file that is overwritten without being truncated leaves a tail of the warning and fails the comparison. The pair "first" and "second" can show that much less well, since "second" is the longer word.

write_report_file also deserves direct calls. The header promises that it puts a date above the text, replaces what the file held, and returns false when the file cannot be written. The return value cannot be seen through a warning, so only a direct call can pin it. I check true for two successful writes, and false both in a folder that has been removed and where a folder already occupies the name zelvan_report.txt. I put a file inside that folder, so that clearing the name with a plain remove cannot succeed.

The refused clipboard is a different failure from the unwritable file. The present test counts two attempts but drops the text that was offered. I record it and fix the program name through module_file_name, so the offered text can be compared completely. I also run the test in a scratch folder and expect no report file there, because the header says that a refused copy is lost. A fallback to the file would be a change of behaviour, and it should not slip in unnoticed.

One path through the copy has no test at all, a fatal error raised by the clipboard hook itself. The header says that a fatal error raised during a report is written as a recursive error and exits at once. A death test fits, because the process really ends on that path. I register an application destroyer that prints "not reached" and anchor the pattern at the end of stderr, so a shutdown that still runs makes the test fail. I do not anchor the start, because the order of the two destinations is not what this test is about.

For the program name I add a path that ends in a slash and one that mixes both separators with the backslash last. The loop so far only sends "body" through copy_report_to_clipboard. I also raise a warning and a fatal error for each path, so that the heading is checked on complete reports as well. The existing comparison stays in place.

There are cases I leave alone on purpose. I pop the context stack only down to one name, because the header does not say whether an empty but live stack still produces a separate line. I also do not assert where a long fatal message is cut in the copy. The label "Error: " is two characters shorter than "Warning: ", so there is probably room for 2038 characters, but nothing here states that number.

With the manual folder and stream code gone, the test needs neither unistd.h, cstdlib, fstream nor sstream, so those includes go with it. filesystem stays, since the test with the removed folder still uses it. Nothing in the program itself has to change. Every new expectation rests on the contract in the header or on a limit that an existing check already fixes, so the suite should pass against the present code.

@@ -10,13 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/base/context_stack.h"
@@ -28,6 +24,26 @@
 namespace {
 
 using test_support::report_capture;
+
+// The program name in a report made with the default hooks: this test program's own.
+constexpr char test_program[] = "core_base_tests";
+
+// The whole clipboard text of a report. The body brings its own line end, because a message that
+// is cut has lost it.
+std::string clipboard_text(const std::string& label, const std::string& body,
+                           const std::string& program = "zelvan.exe") {
+  return "Bootable Application: " + program + "\r\n\r\n" + label + ": \r\n" + body + "\r\n";
+}
+
+// The report file in folder without its date line. That line changes from run to run, so only its
+// form is checked, here; a file without a line end is returned whole, for the caller's check to show.
+std::string report_file_body(const testing_support::temp_folder& folder) {
+  const std::string report = folder.read("zelvan_report.txt");
+  EXPECT_THAT(report, ::testing::MatchesRegex("Reported 2[0-9]{3}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+                                             "[-+][0-9]{4}\r\n.*"));
+  const size_t line_end = report.find("\r\n");
+  return line_end == std::string::npos ? report : report.substr(line_end + 2);
+}
 
 TEST(ErrorReport, warning_without_context) {
   report_capture capture;
@@ -46,6 +62,10 @@
   EXPECT_EQ(capture.clipboard, "Bootable Application: zelvan.exe\r\n\r\nWarning: \r\nsecond\n\r\n");
   EXPECT_EQ(capture.clipboard_writes, 2);
   EXPECT_EQ(capture.debug_output, "File 'a.ent' not found!\nsecond\n");
+  warning(pooled_string("third"));
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", "third\n"));
+  EXPECT_EQ(capture.clipboard_writes, 3);
+  EXPECT_EQ(capture.debug_output, "File 'a.ent' not found!\nsecond\nthird\n");
 }
 
 TEST(ErrorReport, context_names_come_first_on_a_line_of_their_own) {
@@ -59,12 +79,25 @@
   EXPECT_THROW(fatal_errorf("Unknown chunk type '%s' in %s", "zz", "b.ent"), fatal_trap);
   EXPECT_EQ(capture.clipboard,
             "Bootable Application: zelvan.exe\r\n\r\nError: \r\n[A]->[B]->\nUnknown chunk type 'zz' in b.ent\n\r\n");
+  // The other forms name the context in the same way.
+  warningf("%i of %i", 1, 2);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", "[A]->[B]->\n1 of 2\n"));
+  EXPECT_THROW(fatal_error(pooled_string("pooled")), fatal_trap);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Error", "[A]->[B]->\npooled\n"));
+  EXPECT_THROW(fatal_error_cstr("plain"), fatal_trap);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Error", "[A]->[B]->\nplain\n"));
+  // The names are those on the stack when the report is made.
+  stack.pop();
+  warning_cstr("later");
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", "[A]->\nlater\n"));
 }
 
 TEST(ErrorReport, fatal_forms_report_and_trap) {
   report_capture capture;
   EXPECT_THROW(fatal_error(pooled_string("one")), fatal_trap);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Error", "one\n"));
   EXPECT_THROW(fatal_error_cstr("two"), fatal_trap);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Error", "two\n"));
   try {
     fatal_errorf("%s", "three");
   } catch (const fatal_trap& trap) {
@@ -86,6 +119,19 @@
   // the 2047, which leaves 2036 for the message. The heading and the closing line end are added
   // outside the limit.
   EXPECT_EQ(capture.clipboard.size(), std::string("Bootable Application: zelvan.exe\r\n\r\n").size() + 2047 + 2);
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", text.substr(0, 2036)));
+  // At the limit: the longest message that keeps its line end, and the next one, which loses it.
+  warningf("%s", text.substr(0, 2035).c_str());
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", text.substr(0, 2035) + "\n"));
+  warningf("%s", text.substr(0, 2036).c_str());
+  EXPECT_EQ(capture.clipboard, clipboard_text("Warning", text.substr(0, 2036)));
+  // The debugger output has no label, so its limit lies 11 characters further on.
+  capture.debug_output.clear();
+  EXPECT_THROW(fatal_errorf("%s", text.substr(0, 2046).c_str()), fatal_trap);
+  EXPECT_EQ(capture.debug_output, text.substr(0, 2046) + "\n");
+  capture.debug_output.clear();
+  EXPECT_THROW(fatal_errorf("%s", text.substr(0, 2047).c_str()), fatal_trap);
+  EXPECT_EQ(capture.debug_output, text.substr(0, 2047));
 }
 
 TEST(ErrorReport, clipboard_heading_takes_the_file_name_of_the_program) {
@@ -99,11 +145,18 @@
       {"/opt/zelvan/bin/zelvan", "zelvan"},
       {"zelvan", "zelvan"},
       {"dir\\", ""},
+      {"dir/", ""},
+      {"C:/games\\zelvan.exe", "zelvan.exe"},
   };
   for (const row& r : rows) {
     report_capture capture(r.path);
     copy_report_to_clipboard("body");
     EXPECT_EQ(capture.clipboard, std::string("Bootable Application: ") + r.name + "\r\n\r\nbody\r\n") << r.path;
+    // Whole reports carry the same heading.
+    warning_cstr("w");
+    EXPECT_EQ(capture.clipboard, clipboard_text("Warning", "w\n", r.name)) << r.path;
+    EXPECT_THROW(fatal_error_cstr("f"), fatal_trap) << r.path;
+    EXPECT_EQ(capture.clipboard, clipboard_text("Error", "f\n", r.name)) << r.path;
   }
 }
 
@@ -115,29 +168,40 @@
 
 // The defaults: stderr, the report file in the working folder and the real program name.
 TEST(ErrorReport, default_sinks_write_stderr_and_the_report_file) {
-  // The default sink writes into the working folder, so the test works in a fresh one and has to
-  // return before deleting it.
-  const std::filesystem::path old = std::filesystem::current_path();
-  char tmpl[] = "/tmp/zv_report_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::current_path(tmpl);
+  // The default sink writes into the working folder, so the test works in a fresh one.
+  testing_support::temp_folder folder;
+  testing_support::working_folder inside(folder.path());
   ::testing::internal::CaptureStderr();
   warning(pooled_string("first"));
   warning(pooled_string("second"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
-  std::ifstream in("zelvan_report.txt", std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  // The file is dated, so a report left from an earlier run can be told from the last one.
-  const std::string report = contents.str();
-  EXPECT_THAT(report, ::testing::MatchesRegex("Reported 2[0-9]{3}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                                             "[-+][0-9]{4}\r\n.*"));
-  // The date line changes from run to run, so the comparison starts behind its line end. That the
-  // rest holds just the second warning shows that the file is rewritten for each report.
-  const size_t line_end = report.find("\r\n") + 2;
-  EXPECT_EQ(report.substr(line_end), "Bootable Application: core_base_tests\r\n\r\nWarning: \r\nsecond\n\r\n");
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
+  // That just the second warning is left shows that the file is rewritten for each report.
+  EXPECT_EQ(report_file_body(folder), clipboard_text("Warning", "second\n", test_program));
+}
+
+TEST(ErrorReport, a_fatal_error_replaces_a_longer_warning_in_the_report_file) {
+  testing_support::temp_folder folder;
+  testing_support::working_folder inside(folder.path());
+  context_stack stack;
+  stack.push(pooled_string("A"));
+  report_hooks defaults;
+  defaults.terminate = throw_fatal_trap;
+  testing_support::scoped_report_hooks installed(defaults);
+  ::testing::internal::CaptureStderr();
+  warning_cstr("much longer than the error after it");
+  EXPECT_THROW(fatal_error_cstr("stop"), fatal_trap);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[A]->\nmuch longer than the error after it\n[A]->\nstop\n");
+  // Nothing of the warning may be left behind the shorter report.
+  EXPECT_EQ(report_file_body(folder), clipboard_text("Error", "[A]->\nstop\n", test_program));
+}
+
+TEST(ErrorReport, write_report_file_puts_only_the_date_before_the_text) {
+  testing_support::temp_folder folder;
+  testing_support::working_folder inside(folder.path());
+  EXPECT_TRUE(write_report_file("first line\r\nsecond line\n"));
+  EXPECT_EQ(report_file_body(folder), "first line\r\nsecond line\n");
+  EXPECT_TRUE(write_report_file("short"));
+  EXPECT_EQ(report_file_body(folder), "short");
 }
 
 // A clipboard that cannot be had loses only the copy: the debugger output and the shutdown happen.
@@ -145,21 +209,31 @@
   // The hooks are lambdas without captures, so what they record has to be static, and it is reset
   // here in case the test runs more than once in a process.
   static std::string output;
+  static std::string offered;
   static int attempts;
   output.clear();
+  offered.clear();
   attempts = 0;
+  testing_support::temp_folder folder;
+  testing_support::working_folder inside(folder.path());
   report_hooks failing;
   failing.debug_output = [](const char* text) { output += text; };
-  failing.set_clipboard_text = [](const char*) {
+  failing.set_clipboard_text = [](const char* text) {
+    offered = text;
     ++attempts;
     return false;
   };
+  failing.module_file_name = [] { return "C:\\games\\zelvan.exe"; };
   failing.terminate = throw_fatal_trap;
   testing_support::scoped_report_hooks installed(failing);
   warning_cstr("kept on the debugger output");
+  EXPECT_EQ(offered, clipboard_text("Warning", "kept on the debugger output\n"));
   EXPECT_THROW(fatal_error_cstr("and this one too"), fatal_trap);
+  EXPECT_EQ(offered, clipboard_text("Error", "and this one too\n"));
   EXPECT_EQ(output, "kept on the debugger output\nand this one too\n");
   EXPECT_EQ(attempts, 2);
+  // A refused copy is lost; it does not go to the report file instead.
+  EXPECT_FALSE(folder.exists("zelvan_report.txt"));
 }
 
 // The default sink in a working folder that is gone: no file, no crash, the report still out.
@@ -177,6 +251,22 @@
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(fatal_error_cstr("nowhere to write"), fatal_trap);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nowhere to write\n");
+  EXPECT_FALSE(write_report_file("text"));
+}
+
+TEST(ErrorReport, a_folder_in_place_of_the_report_file_loses_only_the_copy) {
+  testing_support::temp_folder folder;
+  // The folder is not empty, so it cannot be cleared away by a plain remove either.
+  folder.write("zelvan_report.txt/inner", "kept");
+  testing_support::working_folder inside(folder.path());
+  EXPECT_FALSE(write_report_file("text"));
+  report_hooks defaults;
+  defaults.terminate = throw_fatal_trap;
+  testing_support::scoped_report_hooks installed(defaults);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(fatal_error_cstr("name is taken"), fatal_trap);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "name is taken\n");
+  EXPECT_EQ(folder.read("zelvan_report.txt/inner"), "kept");
 }
 
 int g_order_serial = 0;
@@ -248,6 +338,20 @@
       ::testing::ExitedWithCode(255), "^first\nRecursive error. Message follows.\nin destructor$");
 }
 
+TEST(ErrorReportDeathTest, fatal_error_while_copying_the_report_ends_at_once) {
+  // The clipboard hook fails while the first error is still being reported. The process must end
+  // there, so no shutdown starts and the destroyer's text does not follow the recursive error.
+  EXPECT_EXIT(
+      {
+        report_hooks hooks;
+        hooks.set_clipboard_text = [](const char*) -> bool { fatal_error_cstr("in the clipboard"); };
+        set_report_hooks(hooks);
+        set_shutdown_destroyer(shutdown_slot::application, [] { std::fputs("not reached\n", stderr); });
+        fatal_error_cstr("first");
+      },
+      ::testing::ExitedWithCode(255), "Recursive error. Message follows.\nin the clipboard$");
+}
+
 TEST(ErrorReportDeathTest, direct_shutdown_exits_with255) {
   EXPECT_EXIT(fatal_shutdown(), ::testing::ExitedWithCode(255), "");
 }
